The trigger-list load test covers a single layout: one record whose trigger lines each carry one upgrade name. A list that loses words when a line carries many names, or that is lowered again at lines without the keyword, could get past it. So could names leaking from one record into the next, two middle names swapped, or a work counter that stays at zero. I want the four record kinds checked with several layouts and two records per file, with complete lists compared and the work bounded from both sides, so a regression in any of them shows.

The test loads four kinds of records: a weapon nugget, a command button, a creation list entry and an object module. For each it builds one record with `TriggerLines(n)`, where `n` is 2000, and checks the list of required upgrades, the work counter and the problem list. Its comment names the fault it guards against: a reader that lowers its whole list again for every line of the block.

The weakness lies in the input. `TriggerLines` writes `TriggeredBy = Upgrade_A0`, `TriggeredBy = Upgrade_A1` and so on, always with one name per line. A reader that kept only the first word of a value would fill this list correctly, because each value has only one word. Nothing in the present data tells such a reader from a right one.

The second gap is about lines that do not carry the keyword. The fault in the comment is a cost paid at every line of the block, not only at matching ones, and the reader named `Zeile3` is documented as lowering its list even when the line does not match. Apart from the opening and closing lines, the present blocks consist of trigger lines only, so a cost that arises at other lines hardly shows. The worst input for it is a full list followed by many lines that have nothing to do with triggers.

The checks are also looser than they need to be. `list.size()`, `list.front()` and `list.back()` accept a list whose middle entries are swapped or replaced. The work check is only an upper bound, so a counter that stays at zero satisfies it. Finally, there is one record per file, so words that end up in the wrong record go unnoticed.

I therefore describe a layout as data. `TriggerShape` holds the number of names on each trigger line and the number of other lines after them. The test runs three shapes: one name per line as today, ten names per line, and all names on one line followed by `n` lines without the keyword. `TriggerLines` takes the names and a shape, and with `perLine` at 1 and no other lines it writes the same trigger lines as it does now.

I considered writing a separate test for each layout, but every one of them would repeat the four record kinds with their lambdas. The existing `Case` table already separates what differs between the kinds, so a second table crossed with it is the smaller step. For that, `Case` can no longer hold a finished `TBigEntry`. It holds the file name, the text before the record's name, the text between the name and the trigger lines, and the text after them.

The same split lets me put two records into one file, named A and B, with upgrade names starting with `Upgrade_A` and `Upgrade_B`. The lambdas take an index and read the records at 1 and 2, since index 0 is the placeholder. If the second list also held the first record's words, its size would be 4000 instead of 2000, and the size assertion would fail.

For the contents I compare each complete list with the expected names. `UpgradeNames` produces both sides: with the prefix `Upgrade_A` it gives the names as written, with `upgrade_a` the names as they should arrive. I keep the size assertion in front, because it states a lost word more briefly than a comparison of two long lists. The comparison includes what the checks of the first and the last entry established, so no check is weakened.

The ten-name shape shows the difference. Its first line carries `Upgrade_A0` to `Upgrade_A9`, so a record has 200 trigger lines for its 2000 names. A reader that took only the first word of each line would deliver 200 entries, and the assertion of 2000 would fail. With the present input the same reader delivers all 2000 entries and passes.

For the work, take a reader that lowers the whole list at every line. On the present single-name input it lowers 1 + 2 + ... + 2000 words, which is 2,001,000 and far above the present limit of 4000, so that case is already caught. On the third shape it lowers 2000 words at the first line and 2000 more at each of the 2000 following lines, about four million for one record. The new limit for both records is 8000, so the fault is caught there too, including when the repetition happens only at lines without the keyword.

The upper limit stays at two lowerings per word, for the reason the comment already gives: an object's trigger words also go to its list of upgrades. I add a lower limit of one lowering per word, 4000 for the two records. The load result documents its counter as the words of trigger and word lists lowered, each once, so every word that arrives in a required list has to be counted at least once. I do not ask for an exact number per kind, because that would tie the test to how many lists each parser fills.

The lines without the keyword need a text that no reader takes for a value. I use `Unused = None`, which is neither a trigger keyword nor a closing `End`. The parsers probably pass over unknown keywords silently, since the game's definitions contain many settings that the database has no field for. The check that the problem list is empty stays in place for every shape, so it also confirms this assumption.

A failure has to say which combination it belongs to, because there are now twelve loads. `SCOPED_TRACE` with the names of the record kind and the shape covers every check inside the loop, so the separate `<< c.what` on each line is no longer needed. `TriggerShape` uses `std::size_t` outside any function, so I include `<cstddef>` directly instead of relying on another header for it.

Each load handles 4000 names, and the largest shape adds 4000 short lines, so twelve loads remain small. The cost is checked by counting, not by timing, so the result does not depend on the machine. The loader itself needs no change: the test pins down what its line readers already promise, which is that a list of n words costs n lowerings however many lines a block has.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,63 +28,104 @@
     return LoadImage(PackBig(std::move(entries)), {"DamageNugget", "DOTNugget"}, ui);
 }
 
-// n lines of one trigger keyword, each with one upgrade name.
-std::string TriggerLines(int n) {
+// How the upgrade names of one record are spread over its lines.
+struct TriggerShape {
+    const char* what;
+    std::size_t perLine;     // names on each trigger line; the last line takes what is left
+    std::size_t otherLines;  // lines without the trigger keyword after the trigger lines
+};
+
+// n different names: for n = 2 and the prefix Upgrade_A, Upgrade_A0 and Upgrade_A1.
+TStringList UpgradeNames(const std::string& prefix, std::size_t n) {
+    TStringList names;
+    for (std::size_t i = 0; i < n; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// The names in lines of one trigger keyword, then the other lines of the shape.
+std::string TriggerLines(const TStringList& names, const TriggerShape& shape) {
     std::string s;
-    // Each name is different, so n lines have to give n list entries: for n = 2, Upgrade_A0 and
-    // Upgrade_A1.
-    for (int i = 0; i < n; ++i) s += "    TriggeredBy = Upgrade_A" + std::to_string(i) + "\r\n";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i % shape.perLine == 0) s += "    TriggeredBy =";
+        s += " " + names[i];
+        if ((i + 1) % shape.perLine == 0 || i + 1 == names.size()) s += "\r\n";
+    }
+    for (std::size_t i = 0; i < shape.otherLines; ++i) s += "    Unused = None\r\n";
     return s;
 }
 
 TEST(HostileLoad, TriggerListsAreLoweredOnceForEachWord) {
     // Each reader of trigger lines used to lower its whole list again for
     // every line of the block: n * n / 2 lowerings for n lines.
-    constexpr int n = 2000;
+    constexpr std::size_t n = 2000;  // names of each record
+    // In the last shape the whole list is there before the other lines come, so lowering it again
+    // at lines without the keyword would show as well: n * n lowerings.
+    const TriggerShape shapes[] = {
+        {"one name on each line", 1, 0},
+        {"ten names on each line", 10, 0},
+        {"all names on one line, then other lines", n, n},
+    };
     struct Case {
         const char* what;
-        TBigEntry entry;
+        const char* file;
+        const char* keyword;  // the data of a record up to its name
+        const char* inside;   // from the name to the trigger lines
+        const char* tail;     // after the trigger lines
         // Returns a reference into the loaded database. The lambdas below spell out their return
         // type for this reason; without it they would return a copy, and the reference would
         // dangle.
-        std::function<const TStringList&(const TDatabase&)> list;
+        std::function<const TStringList&(const TDatabase&, std::size_t at)> list;
     };
     const Case cases[] = {
         {"weapon nugget",
-         {"data\\ini\\weapon.ini", "Weapon W\r\n  DamageNugget\r\n" + TriggerLines(n) + "  End\r\nEnd\r\n"},
-         [](const TDatabase& db) -> const TStringList& {
-             // The record under test is at index 1, because index 0 of a database list is the
-             // placeholder.
-             return db.WeaponList[1]->DamageNugget[0]->Triggers.Required;
+         "data\\ini\\weapon.ini", "Weapon ", "\r\n  DamageNugget\r\n", "  End\r\nEnd\r\n",
+         [](const TDatabase& db, std::size_t at) -> const TStringList& {
+             // The records under test are at the indexes 1 and 2, because index 0 of a database
+             // list is the placeholder.
+             return db.WeaponList[at]->DamageNugget[0]->Triggers.Required;
          }},
         {"command button",
-         {"data\\ini\\commandbutton.ini", "CommandButton B\r\n" + TriggerLines(n) + "End\r\n"},
-         [](const TDatabase& db) -> const TStringList& { return db.CommandButton[1]->Triggers.Required; }},
+         "data\\ini\\commandbutton.ini", "CommandButton ", "\r\n", "End\r\n",
+         [](const TDatabase& db, std::size_t at) -> const TStringList& {
+             return db.CommandButton[at]->Triggers.Required;
+         }},
         {"creation list entry",
-         {"data\\ini\\objectcreationlist.ini",
-          "ObjectCreationList O\r\n  CreateObject\r\n" + TriggerLines(n) + "  End\r\nEnd\r\n"},
-         [](const TDatabase& db) -> const TStringList& {
-             return db.ObjectCreationList[1]->CreateObject[0]->Triggers.Required;
+         "data\\ini\\objectcreationlist.ini", "ObjectCreationList ", "\r\n  CreateObject\r\n", "  End\r\nEnd\r\n",
+         [](const TDatabase& db, std::size_t at) -> const TStringList& {
+             return db.ObjectCreationList[at]->CreateObject[0]->Triggers.Required;
          }},
         {"object module",
-         {"data\\ini\\object\\u.ini",
-          "Object U\r\n  Behavior = AttributeModifierUpgrade ModuleTag_M\r\n" + TriggerLines(n) + "  End\r\nEnd\r\n"},
-         [](const TDatabase& db) -> const TStringList& {
-             return db.ObjectList[1]->AttributeModifier[0]->Triggers.Required;
+         "data\\ini\\object\\u.ini", "Object ", "\r\n  Behavior = AttributeModifierUpgrade ModuleTag_M\r\n",
+         "  End\r\nEnd\r\n",
+         [](const TDatabase& db, std::size_t at) -> const TStringList& {
+             return db.ObjectList[at]->AttributeModifier[0]->Triggers.Required;
          }},
     };
+    const TStringList wanted[] = {UpgradeNames("upgrade_a", n), UpgradeNames("upgrade_b", n)};
     for (const auto& c : cases) {
-        const TLoadResult r = Load({c.entry});
-        const std::size_t lowered = r.WordsLowered;
-        const TStringList& list = c.list(*r.Db);
-        // Asserted before front() and back(), which need a filled list. Together the three checks
-        // show that no line was lost and that the order was kept.
-        ASSERT_EQ(list.size(), std::size_t(n)) << c.what;
-        EXPECT_EQ(list.front(), "upgrade_a0") << c.what;
-        EXPECT_EQ(list.back(), "upgrade_a" + std::to_string(n - 1)) << c.what;
-        // An object's trigger words also go to its list of upgrades.
-        EXPECT_LE(lowered, std::size_t(2 * n)) << c.what;
-        EXPECT_TRUE(r.Problems.Items.empty()) << c.what;
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(std::string(c.what) + ", " + shape.what);
+            // Two records in one file, each with names of its own, so that a word that lands in
+            // the wrong record is seen.
+            std::string data;
+            for (const char* record : {"A", "B"}) {
+                data += std::string(c.keyword) + record + c.inside;
+                data += TriggerLines(UpgradeNames(std::string("Upgrade_") + record, n), shape) + c.tail;
+            }
+            const TLoadResult r = Load({TBigEntry{c.file, data}});
+            for (std::size_t i = 0; i < 2; ++i) {
+                const TStringList& list = c.list(*r.Db, i + 1);
+                // The size first: it tells a lost word more briefly than the whole lists do.
+                ASSERT_EQ(list.size(), n);
+                EXPECT_EQ(list, wanted[i]);
+            }
+            // Each word is counted at least once, or the upper limit would say nothing. It is two
+            // for each word: an object's trigger words also go to its list of upgrades.
+            const std::size_t words = 2 * n;
+            EXPECT_GE(r.WordsLowered, words);
+            EXPECT_LE(r.WordsLowered, 2 * words);
+            EXPECT_TRUE(r.Problems.Items.empty());
+        }
     }
 }
 
